When the Russian translation check fails, it does not say which text is at fault. It reports that the .ts file contains an unfinished entry, that some text in src/ has no translation, or that two message counts differ, and the developer must rerun lupdate by hand to find the culprit.

The failure should name the texts concerned with their context, shortened to the first few when there are many. If lupdate cannot run or returns an error, the output should say why. What passes and what fails must stay the same.

The completeness test makes its decisions on raw bytes. It searches the .ts file for `type="unfinished"`, `type="vanished"` and `type="obsolete"`, runs lupdate over a copy, searches the result for `type="unfinished"` again, and finally compares how often `<message` occurs before and after. These conditions are sound, but a substring search yields a yes or a no, so a failure has nothing more to tell.

Take a developer who adds the text "Retry" to a class named `MainWindow` and forgets the translation. lupdate puts it into the copy as an unfinished message, and the check on `after` fails with the fixed sentence "a text in src/ has no Russian translation". The copy that holds the answer lies in a temporary directory, which normally goes away with the test. With the new lines the same failure reads "texts in src/ without a Russian translation: 1", followed by "MainWindow: Retry" on a line of its own.

The opposite case is worse today. If a text is deleted from the sources but stays in the .ts file, lupdate runs with `-no-obsolete` and drops it from the copy, so the last `QCOMPARE` reports only two numbers, say 119 against 120. I want that failure to name the dropped text. I get it by listing the texts of the original file and taking out one occurrence for each text of the updated copy; what is left is what src/ no longer uses.

To name texts I need the structure of the file, so I read it with `QXmlStreamReader`, which belongs to QtCore and therefore needs no further module. A regular expression over the bytes would also work for simple entries, but it would have to undo XML entities and keep track of the enclosing context itself. The reader undoes the entities, and a single variable in the loop keeps the context. A message in a .ts file has its source first, then an optional comment, then its translation, so I can build the label on the way and append it when the translation element begins.

The label is the context, a colon and the source text, with the comment in parentheses where there is one. The comment matters because the same source text may occur twice in a context, told apart by the comment alone. Without it, the two entries would look alike in the report. `simplified()` keeps a source text with line breaks on one line. The plural forms of a message are child elements of its translation, so the loop passes over them and the message is still listed once.

I deliberately leave the byte conditions as the judges and use the parsed lists only for the descriptions. If the test decided by the parsed list, a malformed .ts file could end the parsing early and give an empty list, and a check that fails now would pass. As it is, a parsing problem can only affect the report. The combined check for vanished and obsolete entries becomes two checks, so that each names its own kind; together they demand the same as before.

The count comparison changes from `QCOMPARE` to `QVERIFY2` on the same equality. That gives up the printed pair of numbers, but the report starts with the number of texts that are gone, which is the more useful figure. The check for unfinished texts comes before it, so a difference that gets this far should come from texts dropped by lupdate, not from new ones.

The length of the report needs a limit. QtTest formats failure descriptions into a buffer of limited size, and a new dialog may bring dozens of untranslated texts at once. I therefore put the total first, show at most five texts of at most 100 characters each, and end with "…" when there are more. The source texts are joined by concatenation and not passed through `arg()`, because many of them probably contain `%1` themselves and a later `arg()` would replace it.

The lupdate run has the same weakness. A missing or hanging program shows up only as `waitForFinished` returning false, and an error only as a nonzero exit code. I store the result of the wait in a variable before I ask for `errorString()`, because the order in which a function's arguments are evaluated is unspecified, and the error could otherwise be read before the wait has happened. For a nonzero exit code I print the standard error as a warning and leave the `QCOMPARE` on the code as it is.

Nothing changes for a complete translation: the conditions hold, and the reports are built and thrown away, which costs a few passes over the file and its updated copy. There is no separate test for the two helpers, since they affect only the wording of a failure. To confirm them by hand, it is enough to add an untranslated text to a source file, or an extra finished message to the .ts file, and to see that the failure names it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class TestI18n : public QObject
@@ -18,6 +19,46 @@
 
     QTranslator mTranslator;
     QTranslator mQtTranslator;
+
+    // The texts of a .ts file as "Context: text", a text's comment after it in parentheses: those whose
+    // translation has the given type ("unfinished"), or all of them without one.
+    static QStringList textsOf(const QByteArray &ts, const QString &type = QString())
+    {
+        QStringList texts;
+        QString context;
+        QString text;
+        QXmlStreamReader xml(ts);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("source")) {
+                text = context + QStringLiteral(": ") + xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == QLatin1String("comment")) {
+                text += QStringLiteral(" (") + xml.readElementText(QXmlStreamReader::IncludeChildElements)
+                        + QLatin1Char(')');
+            } else if (xml.name() == QLatin1String("translation")) { // the last of a message's elements
+                if (type.isEmpty() || xml.attributes().value(QLatin1String("type")) == type)
+                    texts += text.simplified();
+            }
+        }
+        return texts;
+    }
+
+    // What a failed check says: how many texts, and the first few of them (QtTest cuts a long description).
+    static QByteArray report(const QString &what, const QStringList &texts)
+    {
+        constexpr int Shown = 5;
+        QString message = QStringLiteral("%1: %2").arg(what).arg(texts.size());
+        const QStringList first = texts.mid(0, Shown);
+        for (const QString &text : first)
+            message += QStringLiteral("\n    ") + text.left(100);
+        if (texts.size() > Shown)
+            message += QStringLiteral("\n    …");
+        return message.toLocal8Bit();
+    }
 
 private slots:
     void initTestCase()
@@ -94,8 +135,13 @@
         QFile ts(QStringLiteral(QUILVEX_SOURCE_DIR "/resources/i18n/quilvex_ru.ts"));
         QVERIFY(ts.open(QIODevice::ReadOnly));
         const QByteArray text = ts.readAll();
-        QVERIFY(!text.contains("type=\"unfinished\""));
-        QVERIFY(!text.contains("type=\"vanished\"") && !text.contains("type=\"obsolete\""));
+        const QString unfinished = QStringLiteral("unfinished");
+        QVERIFY2(!text.contains("type=\"unfinished\""),
+                 report(QStringLiteral("unfinished translations"), textsOf(text, unfinished)).constData());
+        QVERIFY2(!text.contains("type=\"vanished\""),
+                 report(QStringLiteral("vanished texts"), textsOf(text, QStringLiteral("vanished"))).constData());
+        QVERIFY2(!text.contains("type=\"obsolete\""),
+                 report(QStringLiteral("obsolete texts"), textsOf(text, QStringLiteral("obsolete"))).constData());
 
         if (QStringLiteral(QUILVEX_LUPDATE).isEmpty())
             QSKIP("lupdate not found (scripts/setup installs qttools5-dev-tools)");
@@ -107,13 +153,24 @@
         lupdate.start(QStringLiteral(QUILVEX_LUPDATE),
                       {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none"),
                        QStringLiteral(QUILVEX_SOURCE_DIR "/src"), QStringLiteral("-ts"), copy});
-        QVERIFY(lupdate.waitForFinished(60000));
+        const bool finished = lupdate.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(lupdate.errorString()));
+        if (lupdate.exitCode() != 0)
+            qWarning("%s", lupdate.readAllStandardError().constData());
         QCOMPARE(lupdate.exitCode(), 0);
         QFile updated(copy);
         QVERIFY(updated.open(QIODevice::ReadOnly));
         const QByteArray after = updated.readAll();
-        QVERIFY2(!after.contains("type=\"unfinished\""), "a text in src/ has no Russian translation");
-        QCOMPARE(after.count("<message"), text.count("<message"));
+        QVERIFY2(!after.contains("type=\"unfinished\""),
+                 report(QStringLiteral("texts in src/ without a Russian translation"), textsOf(after, unfinished))
+                     .constData());
+        // lupdate has dropped from the copy what the sources no longer use.
+        QStringList gone = textsOf(text);
+        const QStringList current = textsOf(after);
+        for (const QString &used : current)
+            gone.removeOne(used);
+        QVERIFY2(after.count("<message") == text.count("<message"),
+                 report(QStringLiteral("translated texts no longer in src/"), gone).constData());
     }
 };
 
